The tests check the MDP digest under SHA-1 with a single DocMDP document. FieldMDP values and the marker for a dictionary that contains itself are compared under MD5 only, so a mistake in either that shows only under SHA-1 would pass. Please have the field digest of a named field, the digest when no field matches, and the self-containing dictionary checked by the hand-computed rules under both methods, and have FieldMDP refuse an unknown method. A failure should say which method it concerns, and a SHA-1 check that ends early must not upset the expected values of later tests.

The expected values in these tests are built from H, which hashes with whatever algorithm g_alg holds, and g_alg starts as SB_ALGORITHM_DGST_MD5. The computed values come from a TElPDFMDPDigest that takes its own TSBPDFDigestMethod. The two settings are independent, so a SHA-1 comparison is only meaningful when both are switched together. At present the minimal document test does that by hand, and neither the cycle test nor the FieldMDP test does it.

For FieldMDP the gap sits in the helper itself. FieldMDPOf constructs its digest with TSBPDFDigestMethod::dmMD5 written into the call, so no test can ask it for a SHA-1 value. DocMDPOf already passes a method m through to the constructor. The natural step is to give FieldMDPOf the same trailing parameter with dmMD5 as its default, so that a call with two arguments, such as the one on the document with a direct AcroForm, keeps its meaning.

The second weakness is how the minimal document test switches the algorithm. It assigns SB_ALGORITHM_DGST_SHA1 to g_alg, runs the comparison and assigns SB_ALGORITHM_DGST_MD5 again. A failed EXPECT_EQ continues, so that case is harmless. If DocMDPOf throws in between, however, the second assignment is skipped, and every later test in the same process computes its expected values with SHA-1 while the digest runs with MD5. One real failure would then appear as many false ones, and repeating the pattern in more tests would make that worse.

I therefore want a small scoped object, RulesBy, that takes a TSBPDFDigestMethod, sets g_alg to match and restores the previous value in its destructor. It accepts the digest's own method type and not an algorithm number, so a test can hand the same m to the rules and to the helper and the two cannot drift apart. Copying is deleted, because a copy would restore g_alg a second time at the wrong moment. RulesBy maps anything other than dmSHA1 to MD5. That is sufficient here, since it is only created with dmMD5 or dmSHA1 and the unknown method is tested purely for its exception.

An alternative is to pass an algorithm argument through H and every rule built on it. That would remove the global, but it would touch each rule and each expected value, and those expressions are valuable because they read like the rules they state. A parameterised gtest fixture is another option, but it would force all cases of a suite through both methods, including ones written for a single method. A plain loop over the two methods inside the tests that need it is smaller and leaves the remaining tests alone.

The expected values have to be computed inside the loop, after RulesBy is constructed. In the FieldMDP test, lock and field are byte strings that already contain or are digests. If they stayed above the loop, they would be MD5 results nested inside a SHA-1 hash, and the comparison would fail for a reason that has nothing to do with the digest. The same holds for resources in the cycle test, because the result of Cycle() is an entry of that dictionary. The documents themselves do not depend on the method, so they stay outside the loops.

Take the field named Signature1 as an example. Under the present lines, setting g_alg to SHA-1 makes H(Cat({field, E()})) 20 bytes long, while FieldMDPOf(pdf, "Signature1") still returns a 16-byte MD5 value, so the comparison cannot succeed however correct the digest is. With the method passed along, the dmSHA1 round compares 20 bytes with 20 bytes built by the same rules, and the dmMD5 round compares the same 16-byte values as today. The name Other, which matches no field, goes through the same two rounds against H(E()).

The self-containing dictionary deserves SHA-1 coverage for a specific reason. Its marker is a digest in its own right, fed in place of the inner occurrence, so an implementation could get every ordinary dictionary right and still produce that marker with the wrong algorithm. The digest class creates its hashes from the method given to its constructor, so I expect the marker to follow the method like the other nested digests do.

An unknown method should be refused for FieldMDP as it is for DocMDP. The constructor of TElPDFMDPDigest is documented to raise for anything but dmMD5 and dmSHA1, and the existing DocMDP test already catches that as EElPDFError. The new check goes after the loop, since no expected value is involved. It also confirms that FieldMDPOf really forwards its argument, because a helper still fixed to dmMD5 would return a value and not throw.

Two comparisons that differ only by loop round would be hard to tell apart in a failure report, because the line number is the same. A SCOPED_TRACE with the method's name in each round solves that. The default-method comparison in the minimal document test remains as it is, and its SHA-1 counterpart keeps the same expected expression, now inside a block that restores g_alg however it is left. No existing comparison is dropped, and the change is confined to test code.

@@ -20,6 +20,18 @@
 // ---- the rules, by hand -------------------------------------------------------------------------------------
 int g_alg = SB_ALGORITHM_DGST_MD5;
 ByteArray H(const ByteArray& b) { return TElHashFunction::Hash(g_alg, b); }
+// The two methods the digest knows. While a RulesBy lives, H, and so each rule below, hashes by its method.
+const TSBPDFDigestMethod kMethods[] = {TSBPDFDigestMethod::dmMD5, TSBPDFDigestMethod::dmSHA1};
+const char* MethodName(TSBPDFDigestMethod m) { return m == TSBPDFDigestMethod::dmSHA1 ? "SHA-1" : "MD5"; }
+struct RulesBy {
+  const int saved = g_alg;
+  explicit RulesBy(TSBPDFDigestMethod m) {
+    g_alg = m == TSBPDFDigestMethod::dmSHA1 ? SB_ALGORITHM_DGST_SHA1 : SB_ALGORITHM_DGST_MD5;
+  }
+  ~RulesBy() { g_alg = saved; }
+  RulesBy(const RulesBy&) = delete;
+  RulesBy& operator=(const RulesBy&) = delete;
+};
 ByteArray Cat(std::initializer_list<ByteArray> parts) {
   ByteArray out;
   for (const ByteArray& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -100,18 +112,21 @@
   TElPDFMDPDigest digest(o.doc.PDFFile(), m);
   return digest.DocMDP(hashAnnots);
 }
-ByteArray FieldMDPOf(const std::string& pdf, const std::string& field) {
-  Opened o(pdf);
-  TElPDFMDPDigest digest(o.doc.PDFFile(), TSBPDFDigestMethod::dmMD5);
+ByteArray FieldMDPOf(const std::string& pdf, const std::string& field,
+                     TSBPDFDigestMethod m = TSBPDFDigestMethod::dmMD5) {
+  Opened o(pdf);
+  TElPDFMDPDigest digest(o.doc.PDFFile(), m);
   return digest.FieldMDP({BytesOf(field)});
 }
 
 TEST(MDPDigest, MinimalDocumentIsTheRuleByRuleValue) {
   const std::string a = Document({kCatalog, kPages, PageObj("/Resources << /ProcSet [/PDF] >> "), kStreamObj});
   EXPECT_EQ(DocMDPOf(a), Outer(E(), {Page(MediaBox(), ProcSetResources(), Contents())}));
-  g_alg = SB_ALGORITHM_DGST_SHA1;
-  EXPECT_EQ(DocMDPOf(a, true, TSBPDFDigestMethod::dmSHA1), Outer(E(), {Page(MediaBox(), ProcSetResources(), Contents())}));
-  g_alg = SB_ALGORITHM_DGST_MD5;
+  {
+    const RulesBy rules(TSBPDFDigestMethod::dmSHA1);
+    EXPECT_EQ(DocMDPOf(a, true, TSBPDFDigestMethod::dmSHA1),
+              Outer(E(), {Page(MediaBox(), ProcSetResources(), Contents())}));
+  }
   EXPECT_THROW(DocMDPOf(a, true, TSBPDFDigestMethod::dmUnknown), EElPDFError);
 }
 
@@ -180,8 +195,13 @@
 TEST(MDPDigest, ADictionaryThatContainsItselfFeedsTheCycleMarker) {
   const std::string pdf =
       Document({kCatalog, kPages, PageObj("/Resources 5 0 R "), kStreamObj, "<< /ProcSet [/PDF] /Me 5 0 R >>"});
-  const ByteArray resources = Dict({{"Me", Cycle()}, {"ProcSet", Arr({Name("PDF")})}});
-  EXPECT_EQ(DocMDPOf(pdf), Outer(E(), {Page(MediaBox(), resources, Contents())}));
+  // The marker is a digest itself: it follows the method as well.
+  for (const TSBPDFDigestMethod m : kMethods) {
+    SCOPED_TRACE(MethodName(m));
+    const RulesBy rules(m);
+    const ByteArray resources = Dict({{"Me", Cycle()}, {"ProcSet", Arr({Name("PDF")})}});
+    EXPECT_EQ(DocMDPOf(pdf, true, m), Outer(E(), {Page(MediaBox(), resources, Contents())}));
+  }
 }
 
 TEST(MDPDigest, CommentsCountUnlessP3AndFieldFlagsAreMasked) {
@@ -239,12 +259,17 @@
        "<< /Fields [6 0 R] /SigFlags 3 >>",
        "<< /FT /Sig /T (Signature1) /Type /Annot /Subtype /Widget /F 132 /P 3 0 R /Rect [0 0 0 0] /Lock 7 0 R >>",
        "<< /Type /SigFieldLock /Action /Include /Fields [(Signature1)] >>"});
-  const ByteArray lock = Dict({{"Action", Name("Include")},
-                               {"Fields", Arr({Str("Signature1")})},
-                               {"Type", Name("SigFieldLock")}});
-  const ByteArray field = H(Cat({Str("Signature1"), Name("Sig"), {0x00}, Int(0), Int(4), lock}));
-  EXPECT_EQ(FieldMDPOf(pdf, "Signature1"), H(Cat({field, E()})));
-  EXPECT_EQ(FieldMDPOf(pdf, "Other"), H(E()));
+  for (const TSBPDFDigestMethod m : kMethods) {
+    SCOPED_TRACE(MethodName(m));
+    const RulesBy rules(m);
+    const ByteArray lock = Dict({{"Action", Name("Include")},
+                                 {"Fields", Arr({Str("Signature1")})},
+                                 {"Type", Name("SigFieldLock")}});
+    const ByteArray field = H(Cat({Str("Signature1"), Name("Sig"), {0x00}, Int(0), Int(4), lock}));
+    EXPECT_EQ(FieldMDPOf(pdf, "Signature1", m), H(Cat({field, E()})));
+    EXPECT_EQ(FieldMDPOf(pdf, "Other", m), H(E()));
+  }
+  EXPECT_THROW(FieldMDPOf(pdf, "Signature1", TSBPDFDigestMethod::dmUnknown), EElPDFError);
   // An AcroForm inside the catalog (no reference): nothing is computed.
   const std::string direct = Document({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] >> >>", kPages,
                                        PageObj(""), kStreamObj});
